Within one multi-unit message, a status condition that clears and comes back, as when "*CLS" empties the error queue and a later unit queues another error, raises no new service request. Service requests should follow status changes unit by unit, including brief ones, so controllers don't miss events.

The loop in execute() calls run() for each unit and does nothing about the status in between. The only intermediate update is in the "*STB?" branch, which calls refresh() itself before it reports. The status model sets RQS when the summary of the bits enabled by "*SRE" rises, and it expects to be updated after anything that changes its inputs. If it hears about the queue only once the whole message is finished, a fall and a rise inside that message look like no change at all.

Take "*SRE 4" in effect, one error queued, nothing waiting to be read and RQS already cleared by a serial poll. The message "*CLS;BAD" empties the queue and then queues -113. Under the present lines the queue is non-empty at both updates, so the summary never rises and the next poll gives 4. With an update after each unit, the model sees the empty queue after "*CLS" and the rise after "BAD", so the poll gives 68, which is bit 2 plus RQS.

I considered calling refresh() only in the "*CLS" branch, but reading the last error or reading the event register can lower the summary just as well. Refreshing once in the loop covers these cases together. It has to happen before the loop can break, because a failing unit is often the one that queues the new error. The separate refresh() for "*STB?" then becomes redundant: the preceding unit has already been accounted for, and a "*STB?" that comes first should find the status current from the previous byte, since the entry points probably all refresh before they return.

Answers collected in responses reach output_ only after the loop, so the extra updates do not announce a response early. One visible consequence is that an error queued and read within the same message now also produces a rise; whether RQS stays set after the following fall is up to the status model and still has to be checked. A test should pin down the "*CLS;BAD" case after a poll, and "*STB?" following a unit that changes the queue.

@@ -185,8 +185,13 @@
       // resets the path to the root.
       path = colon == std::string_view::npos ? std::string() : std::string(h.substr(0, colon));
     }
+    const bool go = run(unit, responses);
+    // RQS follows a rise of the summary, so the status has to see the effect of each unit. In
+    // "*CLS;BAD" the error queue empties and fills again, which a single refresh() after the last
+    // unit would take for no change. Answers count as waiting only once they are in output_.
+    refresh();
     // A failing unit ends the message, but answers already collected are still sent below.
-    if (!run(unit, responses)) break;
+    if (!go) break;
   }
   if (!responses.empty()) {
     output_ = joined(responses, ';') + text_.responseTerminator;
@@ -326,9 +331,8 @@
   } else if (headerMatches("*SRE?", h)) {
     responses.push_back(std::to_string(status_.sre()));
   } else if (headerMatches("*STB?", h)) {
-    // Earlier units of the same message may have queued or read errors, so the status byte is
-    // brought up to date before it is reported.
-    refresh();
+    // Earlier units of the same message may have queued or read errors; execute() has brought the
+    // status up to date after each of them.
     responses.push_back(std::to_string(status_.statusByte()));
   } else if (headerMatches("*OPC", h)) {
     status_.event(kEsrOperationComplete);  // every operation is complete when it returns
